The settings tests damage the registry of the machine they run on. Each fixture run deletes the user's whole settings key and the ProgramFiles and InstallPath values under the item's machine key. The system colour test deletes the value named 6, and it also loses an SHColor value too large for its save buffer. Values already on the machine can in turn change what the tests see. The settings tests should start from an empty registry and leave the machine's own settings as they were, and that isolation should itself be covered by tests.

The fixture behind the settings tests works directly on the real registry. SetUp calls SHDeleteKeyW on kRoot under HKEY_CURRENT_USER, and TearDown does it again. TearDown then removes ProgramFiles and InstallPath from kItem under HKEY_LOCAL_MACHINE. Nothing is saved first, so on a machine where the item is installed, one run wipes the user's configuration and the two values that say where the product lives.

The opposite direction is wrong too. SetUp clears kRoot but leaves the machine key alone, so the first test sees whatever ProgramFiles and InstallPath the machine holds. TearDown would clear them only after that first test has compared its folders with the defaults. The settings loader also reads other programs' keys, and the fixture never clears those. The expectation that missing values take their defaults therefore rests partly on what happens to be installed.

The colour test shows the same problem in a smaller form. It knows that it changes a system-wide key, so it copies SHColor into a 1024-byte buffer and records success in had. RegQueryValueExW fails with ERROR_MORE_DATA when the value is larger than the buffer, and had cannot tell that apart from a missing value. The final else branch then deletes SHColor, so the save step loses exactly the data that it could not hold.

That test also deletes the value named 6 once it has finished with it, and it never looks at whether the machine had one before. Since ReadSystemColour prefers a value named after the index over the SHColor table, a machine with its own value named 34 would also override the table that the test writes, and the check on index 34 would fail for no fault of the code.

One way out is to save and restore more carefully: a growing buffer for SHColor, a saved copy of value 6, the two item values, and a recursive copy of the whole kRoot tree. I do not want that. It is a lot of code, it still restores nothing if the process dies in the middle of a test, and it does nothing about foreign values that influence the results.

The file already has the better tool. EmptyRegistry points both predefined keys at empty scratch keys for the lifetime of a scope, and LoadingCreatesNoKeyAndOnlyAWriteCreatesOne already runs Load and Write under it. If the fixture owns one as a member, every SettingsTest case gets the same protection. SetDword, SetString and ValueType keep naming HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so no test has to change how it stores a value.

With that in place, TearDown has no work left. The member's destructor ends the redirection even when an assertion has made the test body return early. DeleteValue has no other purpose than that cleanup, so it goes as well. I declare the member before s, which means that s is destroyed while the redirection is still active. CSettings probably does no registry work in its destructor, but this order is safe either way.

SetUp has to check ok() before anything else. If a redirection fails, the test body would otherwise write to the real keys, which is the very damage that I am removing. ASSERT_TRUE in SetUp is a fatal failure, and gtest then skips the test body. I also assert that Leaves() is empty there, so a leftover key from an earlier run is reported at the start instead of as a puzzling wrong default later.

Nesting needs care. LoadingCreatesNoKeyAndOnlyAWriteCreatesOne declares its own EmptyRegistry, and under the new fixture that would be a second scope inside the first. When the inner one ended, it would put the real keys back while the outer one still counted on the redirection. So that test must use the fixture's object. I call the member empty, which lets the existing Leaves() checks stand as they are, and I state the no-nesting rule in the class comment.

Take a concrete machine where the user has ActiveTab stored as 3. Today the first SetUp deletes the key that holds it, and after the run the value is gone. With the redirected fixture, the tests never address that key, so ActiveTab is still 3 afterwards, while inside a test Load finds nothing stored and gives the default 1.

Now take a machine whose SHColor value is 2000 bytes long. Today the query into saved fails, had is false, and the last statement of the colour test deletes the value. With the redirection, the test creates the colour key in the scratch hive, writes its own table there, and leaves the 2000 bytes alone. The saving code can go, and in its place I check that SHColor is absent at the start, which confirms that the test is not looking at the machine's table.

The isolation now carries the whole suite, so it deserves tests of its own. The first one stores Kept as 5 under a separate key in the real user hive and opens a scope. Inside it, the test expects Kept to be absent, stores 9, adds a second value and deletes the key. After the scope, Kept must read 5 again and the added value must not exist. The separate key matters, because it must not sit in the scratch tree that the class cleans up itself.

The second test covers independence between consecutive scopes. The first scope stores ActiveTab as 3 in the user hive and an InstallPath in the machine hive, so two leaf keys exist. The next scope must list no leaf keys, and a CSettings loaded in it must give ActiveTab 1 and an install folder equal to the product folder. These are plain TEST cases and not TEST_F, again because scopes cannot nest.

Several comments have to follow the new behaviour: the file's opening line, the notes on kRoot and kItem that describe what SetUp and TearDown delete, and the remark that kRoot has just been deleted. The existing expectations on loaded values and colours stay as they are. One assumption still has to be checked: the settings code must open its keys through the predefined handles each time, not keep a handle from before the redirection. The existing test that runs under EmptyRegistry suggests that it does.

@@ -1,4 +1,4 @@
-// The settings store against the device registry: defaults, writes that delete
+// The settings store against an empty scratch registry: defaults, writes that delete
 // defaults, over-long strings, the loader's corrections, system colours, the tab
 // list and the font catalogue.
 #include <gtest/gtest.h>
@@ -18,11 +18,11 @@
 
 namespace {
 
-// The per-user key that CSettings reads. SetUp and TearDown both delete it whole, so every test
-// starts with no stored values and gets defaults.
+// The per-user key that CSettings reads. The fixture redirects both hives to empty scratch keys,
+// so every test starts with no stored values and gets defaults.
 const wchar_t kRoot[] = L"Software\\Olvane\\Daybrim";
 // Read from HKEY_LOCAL_MACHINE for its ProgramFiles and InstallPath values, which the loader uses
-// to build the product folders. TearDown deletes only those two values and leaves the key itself.
+// to build the product folders. It is redirected in the same way.
 const wchar_t kItem[] = L"Software\\Microsoft\\today\\items\\Daybrim";
 
 // RegCreateKeyExW also creates any missing parent keys, so a deep path like kRoot plus "\Calendar"
@@ -57,15 +57,12 @@
     return type;
 }
 
-// Does nothing when the key cannot be opened, so TearDown can call it whether or not a test
-// created the item key.
-void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name) {
-    raii::Key k;
-    if (RegOpenKeyExW(root, path, 0, KEY_WRITE, k.out()) == ERROR_SUCCESS) RegDeleteValueW(k.get(), name);
-}
-
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process pointed, for the
 // scope's lifetime, at two empty scratch keys: a device with nothing installed.
+// The code under test and the helpers above go through the predefined keys, so
+// inside the scope they neither read nor change what the device really holds.
+// Scopes do not nest: the end of an inner one would put the real keys back while
+// the outer one still counts on the redirection.
 class EmptyRegistry {
 public:
     // Any scratch keys left by an earlier run are deleted before they are recreated, so each scope
@@ -129,17 +126,18 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SHDeleteKeyW(HKEY_CURRENT_USER, kRoot);
+        // A fatal failure here skips the test body, so no test writes to the device's own keys when
+        // the redirection did not work.
+        ASSERT_TRUE(empty.ok());
+        ASSERT_EQ(std::vector<std::wstring>(), empty.Leaves());
         // Forced VGA is off and both axes are 96 dpi, so scaled defaults come out at their design
         // size. Tests that turn forced VGA on set it back themselves.
         SetForcedVga(false);
         TheScaler().dpiX = TheScaler().dpiY = 96;
     }
-    void TearDown() override {
-        SHDeleteKeyW(HKEY_CURRENT_USER, kRoot);
-        DeleteValue(HKEY_LOCAL_MACHINE, kItem, L"ProgramFiles");
-        DeleteValue(HKEY_LOCAL_MACHINE, kItem, L"InstallPath");
-    }
+    // Both hives for the whole test. Its destructor puts the real ones back, also after a failed
+    // ASSERT. Declared before s, so that it outlives it.
+    EmptyRegistry empty;
     // gtest builds a new fixture for each test, so s never carries loaded values or dirty flags
     // from another test.
     CSettings s;
@@ -147,8 +145,48 @@
 
 }  // namespace
 
+// Plain tests, not SettingsTest ones: the fixture has a scope of its own, and scopes do not nest.
+TEST(EmptyRegistryTest, RealKeysAreHiddenInTheScopeAndUnchangedAfterIt) {
+    // Not below the scratch keys, which the destructor deletes: only the redirection protects it.
+    const wchar_t own[] = L"Software\\SettingsTestOwn";
+    SHDeleteKeyW(HKEY_CURRENT_USER, own);
+    SetDword(HKEY_CURRENT_USER, own, L"Kept", 5);
+    {
+        EmptyRegistry scope;
+        ASSERT_TRUE(scope.ok());
+        EXPECT_EQ(0u, ValueType(own, L"Kept"));
+        // Overwrite, add and delete, as the settings tests do.
+        SetDword(HKEY_CURRENT_USER, own, L"Kept", 9);
+        SetDword(HKEY_CURRENT_USER, own, L"Added", 1);
+        EXPECT_EQ(std::vector<std::wstring>{L"HKCU\\Software\\SettingsTestOwn"}, scope.Leaves());
+        SHDeleteKeyW(HKEY_CURRENT_USER, own);
+    }
+    DWORD v = 0;
+    EXPECT_EQ(DWORD(REG_DWORD), ValueType(own, L"Kept", &v));
+    EXPECT_EQ(5u, v);
+    EXPECT_EQ(0u, ValueType(own, L"Added"));
+    SHDeleteKeyW(HKEY_CURRENT_USER, own);
+}
+
+TEST(EmptyRegistryTest, AScopeStartsWithoutTheValuesOfTheOneBefore) {
+    {
+        EmptyRegistry first;
+        ASSERT_TRUE(first.ok());
+        SetDword(HKEY_CURRENT_USER, kRoot, L"ActiveTab", 3);
+        SetString(HKEY_LOCAL_MACHINE, kItem, L"InstallPath", L"\\Elsewhere");
+        EXPECT_EQ(2u, first.Leaves().size());  // one key in each hive
+    }
+    EmptyRegistry second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(std::vector<std::wstring>(), second.Leaves());
+    CSettings c;
+    c.Load(nullptr);
+    EXPECT_EQ(1u, c.ActiveTab.value());
+    EXPECT_EQ(c.ProductFolder(), c.InstallFolder());  // InstallPath is back to its default
+}
+
 TEST_F(SettingsTest, MissingValuesTakeTheirDefaults) {
-    // With kRoot just deleted, every value below is its default.
+    // The fixture's registry is empty, so every value below is its default.
     s.Load(nullptr);
     EXPECT_EQ(1u, s.AutoHeight.value());
     EXPECT_EQ(160u, s.dHeightLimit.value());
@@ -181,10 +219,8 @@
 }
 
 TEST_F(SettingsTest, LoadingCreatesNoKeyAndOnlyAWriteCreatesOne) {
-    // Both hives are redirected to empty keys. The walk below therefore shows every key that Load
+    // The fixture starts with both hives empty. The walk below therefore shows every key that Load
     // or Write created on either hive.
-    EmptyRegistry empty;
-    ASSERT_TRUE(empty.ok());
     s.Load(nullptr);
     // Load only reads. A missing key is treated as "all defaults", not created.
     EXPECT_EQ(std::vector<std::wstring>(), empty.Leaves());
@@ -374,11 +410,9 @@
     raii::Key k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                              k.out(), nullptr));
-    // Save whatever the device has, to put it back.
-    BYTE saved[1024];
-    DWORD savedSize = sizeof saved, savedType = 0;
-    // The saved value is written back at the end, because the test changes a system-wide key.
-    const bool had = RegQueryValueExW(k.get(), L"SHColor", nullptr, &savedType, saved, &savedSize) == ERROR_SUCCESS;
+    // The key is new in the scratch hive, so no colour of the device gets in the way of the table
+    // below, and nothing has to be put back at the end.
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(k.get(), L"SHColor", nullptr, nullptr, nullptr, nullptr));
 
     // The table is 4 bytes per entry: 35 entries plus 4 bytes, 144 bytes in all. Entry 34 starts
     // at offset 136, and its first three bytes are read as red, green and blue.
@@ -399,9 +433,6 @@
     // Negative and very large indices return the fallback argument unchanged.
     EXPECT_EQ(COLORREF(7), ReadSystemColour(-1, 7));
     EXPECT_EQ(COLORREF(7), ReadSystemColour(100000, 7));
-
-    if (had) RegSetValueExW(k.get(), L"SHColor", 0, savedType, saved, savedSize);
-    else RegDeleteValueW(k.get(), L"SHColor");
 }
 
 TEST_F(SettingsTest, FontCatalogue) {
